When a whole-record check in the main settings tests fails, it reports only that two records are unequal. The record has around eighty fields, so finding the broken one means stepping through a debugger. The save-and-load test also relies on a hand-filled record being away from its defaults, but nothing checks that, so a forgotten field would pass even if it were never saved. Make failing record comparisons name the fields concerned, verify that the sample record really leaves its defaults, and verify that a single damaged key, or damaged list counts, do not disturb other settings.

The whole-record checks in these tests are `EXPECT_TRUE(s == ExpectedDefaults(screen))`, `EXPECT_TRUE(t == s)` and `EXPECT_TRUE(back == s)`. `TMainSettings` has a defaulted `operator==`, so the comparison covers every field. What reaches the test log, though, is one boolean. The record has 82 fields, and a failure says nothing about which of them is wrong.

Take a loader that drops the decimals of `GridOffsetY`. After the round trip `back == s` is false, and that is the whole message. The line below it compares `GridOffsetX` on its own, but no such line follows for `GridOffsetY`. With a comparison that names fields, the same failure carries the text "GridOffsetY", and I can go straight to the key.

The second weakness is less visible. The round trip proves something about a field only when the saved value differs from the default that a missing key gives. The comment above `Unusual` promises "Every field away from its default", but the promise is only a comment. Suppose `SynchVPixel` were left at its default of 3 there and the saver forgot to write it. The loader would supply 3 again, `back == s` would hold, and the test would pass over a real loss of data.

That comment is also not quite true, because four fields cannot usefully be moved. The settings header says that `LanguageDetected` and `FileViewShowText` are always written as true, that `SlideViewShowText` is read but never written, and that `MainLayout` is never the timeline after loading. These four have to stay as they are for the equality to hold. I want the comment to name them and a check to pin exactly that set.

Both needs lead to the same tool: a table of the record's fields, each entry holding a name and a function that says whether two records agree on that field. From it I can list the fields that differ, which explains a failed equality, and the fields that agree, which shows what `Unusual` has left alone. One table serves both, so there is only one list to maintain.

The obvious alternative is to replace each record equality with a long run of `EXPECT_EQ` lines, one per field. That would be repeated for every comparison, and a field missing from the run would go unchecked without a word. I prefer to keep the existing equalities as the judges and use the table for their messages. The defaulted operator still sees a field that the table does not know, so no present check becomes weaker.

For the table entries I use a function template over a pointer to member, `SameField`, and a small macro that produces the name and the member from the same word. Writing each name twice by hand would invite a label that points at the wrong member, and a wrong label is worse than none. The macro is undefined right after the table, so it does not leak into the rest of the tests. A mistyped field name does not compile.

The table can fall behind when someone adds a field to the record. `DifferingFields` handles the case that would mislead: if no listed field differs but the records are still unequal, it returns "a field missing from kRecordFields" instead of an empty string. The list of agreeing fields cannot notice an unlisted field, so whoever extends the record still has to extend the table. I accept that, because counting the members of an aggregate containing arrays at compile time would take far more machinery than a test helper deserves.

For the baseline I use `ExpectedDefaults({})`, the record for scale 1 and a screen 1920 pixels wide. The first test already requires that a missing document loads as `ExpectedDefaults` for its two screens, and one of them has the same values as the default screen. So the new checks rest on something the tests establish themselves. The folder defaults in it depend on the environment, so it has to be built while the `TProgramEnv` of the test is alive, and at each use it is.

In the round-trip test the new check runs before saving and expects the agreeing fields to be exactly "LanguageDetected, FileViewShowText, SlideViewShowText, MainLayout", in the order of the table. In the `SynchVPixel` case above, the string would begin with "SynchVPixel" and the test would fail with the forgotten field in its message. Comparing the exact string also catches the opposite change, in which one of the four starts to move and the comment becomes outdated.

The table also lets the fix-up loop say more. Today it runs `c.Holds(s)` for each row, which looks only at what that row cares about. A fix-up that also changed an unrelated panel size would go unnoticed. Each row stores one key in a new document, so at most one field should leave its default. Some rows end at the default itself, so zero fields has to be allowed as well.

Since names are joined with a comma and a space, "at most one" means that the string has no comma. If the stored timeline height is 20, the record comes back with 100 instead of 250, the string is "TimelineHeight", and `find(',')` gives `npos`. If the same load also shifted the tree width, the string would be "TreeViewWidth, TimelineHeight", the comma would be found at position 13, and the row would fail while showing both names. The existing `Holds` check stays and now prints the same list.

The test with the huge counts gets the same treatment. It stores 2147483647 for `LinkedRoots` and, judging by its two checks, a similar count for the recent projects, and it expects both lists to be empty. I add that the loaded record has no differing field at all against the defaults. A damaged count should cost the lists and nothing else, and an empty string states that directly.

All of this stays within the tests and calls only the settings type, its loader and the helpers beside them. The new expectations follow from the settings header and from checks that already exist, so they should hold with the program as it stands. What still has to be confirmed by running them is the fix-up loop, because there I infer from the documented fix-ups that none of them touches a second field.

@@ -6,6 +6,7 @@
 #include "qyTypes.h"
 #include "winShellFolders.h"
 #include <fstream>
+#include <string>
 
 namespace kov::test {
 namespace {
@@ -42,6 +43,113 @@
     return d;
 }
 
+// One field of the settings record: its name, and whether two records agree on it.
+struct TRecordField {
+    const char* Name;
+    bool (*Same)(const TMainSettings&, const TMainSettings&);
+};
+
+template <auto Member>
+bool SameField(const TMainSettings& a, const TMainSettings& b)
+{
+    return a.*Member == b.*Member;
+}
+
+// Makes the name and the member from one word, so a label cannot point at another field.
+#define RECORD_FIELD(F) {#F, &SameField<&TMainSettings::F>}
+
+// Every field of the record in the order of its declaration. A new field belongs here too.
+constexpr TRecordField kRecordFields[] = {
+    RECORD_FIELD(LastProject),
+    RECORD_FIELD(SynchVPixel),
+    RECORD_FIELD(SynchFormWidth),
+    RECORD_FIELD(CurrentLanguage),
+    RECORD_FIELD(LanguageDetected),
+    RECORD_FIELD(FavFonts),
+    RECORD_FIELD(FileListFolder),
+    RECORD_FIELD(EditorPage),
+    RECORD_FIELD(EditorScale),
+    RECORD_FIELD(EditorAutoScale),
+    RECORD_FIELD(EditorOrigSizePercents),
+    RECORD_FIELD(EditorBorderCanvasPixels),
+    RECORD_FIELD(DialogPath),
+    RECORD_FIELD(TextCommentPreviewBg),
+    RECORD_FIELD(DefaultTemplate),
+    RECORD_FIELD(TemplatesFolder),
+    RECORD_FIELD(UserStylesFolder),
+    RECORD_FIELD(LockAllTracks),
+    RECORD_FIELD(TimelineKeyPoints),
+    RECORD_FIELD(ScaleKeyframesInEditor), RECORD_FIELD(ScaleKeyframesOnPureTime),
+    RECORD_FIELD(Import1Dir),
+    RECORD_FIELD(UseExif),
+    RECORD_FIELD(UseManualRotations),
+    RECORD_FIELD(LockZoomAxis), RECORD_FIELD(LockMaskSize),
+    RECORD_FIELD(PreviewsOnFolders),
+    RECORD_FIELD(NewPauseMode),
+    RECORD_FIELD(TimelineScale),
+    RECORD_FIELD(TimelineShowTimePoints),
+    RECORD_FIELD(StylesExportPath),
+    RECORD_FIELD(FileViewSections), RECORD_FIELD(SlideViewSections),
+    RECORD_FIELD(FileViewAndTreeWidth),
+    RECORD_FIELD(TreeViewWidth),
+    RECORD_FIELD(FileViewColumns),
+    RECORD_FIELD(SlideViewHeight),
+    RECORD_FIELD(TimelineHeight),
+    RECORD_FIELD(ShowTree), RECORD_FIELD(ShowTreeTablet),
+    RECORD_FIELD(SaveBackupInitDir),
+    RECORD_FIELD(GridCell),
+    RECORD_FIELD(GridColor), RECORD_FIELD(GridColor2),
+    RECORD_FIELD(GridOffsetX), RECORD_FIELD(GridOffsetY),
+    RECORD_FIELD(GridMagnetism),
+    RECORD_FIELD(GridSizeInPixels),
+    RECORD_FIELD(GridHorCellNumber), RECORD_FIELD(GridVertCellNumber),
+    RECORD_FIELD(CustomEffectPath),
+    RECORD_FIELD(FileSortMode), RECORD_FIELD(FileSortReverse),
+    RECORD_FIELD(SavedToolbarsPath),
+    RECORD_FIELD(MusicInitDir), RECORD_FIELD(SoundInitDir),
+    RECORD_FIELD(SlideOptionsPage),
+    RECORD_FIELD(AdvPropLeft), RECORD_FIELD(AdvPropTop),
+    RECORD_FIELD(AdvPropTextCommentLeft), RECORD_FIELD(AdvPropTextCommentTop),
+    RECORD_FIELD(FileViewItemScale),
+    RECORD_FIELD(CustSynchWidth),
+    RECORD_FIELD(MainFormSizePos),
+    RECORD_FIELD(FileViewItemWidth),
+    RECORD_FIELD(FileViewShowText),
+    RECORD_FIELD(SlideViewItemWidth), RECORD_FIELD(SlideViewItemHeight),
+    RECORD_FIELD(FullScrSlideItemSize),
+    RECORD_FIELD(SlideViewTableHeight),
+    RECORD_FIELD(SlideViewShowText),
+    RECORD_FIELD(TimelineMode),
+    RECORD_FIELD(TableViewOfSlideList),
+    RECORD_FIELD(MainLayout),
+    RECORD_FIELD(FullScreenItemWidth), RECORD_FIELD(FullScreenItemHeight),
+    RECORD_FIELD(FullScreenShowText),
+    RECORD_FIELD(FileViewHorizontalView), RECORD_FIELD(SlideViewHorizontalView),
+    RECORD_FIELD(RecentProjectsLimit),
+    RECORD_FIELD(RecentProjects),
+    RECORD_FIELD(LinkedRoots),
+};
+#undef RECORD_FIELD
+
+// The names of the fields on which a and b agree (same) or differ (not same), joined by ", ".
+std::string FieldNames(const TMainSettings& a, const TMainSettings& b, bool same)
+{
+    std::string names;
+    for (const TRecordField& f : kRecordFields)
+        if (f.Same(a, b) == same)
+            names += (names.empty() ? "" : ", ") + std::string(f.Name);
+    return names;
+}
+
+// Empty only for equal records: a difference that the table does not know is reported as such.
+std::string DifferingFields(const TMainSettings& a, const TMainSettings& b)
+{
+    const std::string names = FieldNames(a, b, false);
+    if (names.empty() && !(a == b))
+        return "a field missing from kRecordFields";
+    return names;
+}
+
 TEST(MainSettings, MissingDocumentGivesEveryDefault)
 {
     TProgramEnv env;
@@ -54,12 +162,12 @@
         SCOPED_TRACE(screen.ScaleX);
         TMainSettings s;
         LoadMainSettings(nullptr, s, screen);
-        EXPECT_TRUE(s == ExpectedDefaults(screen));
+        EXPECT_TRUE(s == ExpectedDefaults(screen)) << DifferingFields(s, ExpectedDefaults(screen));
         // A document without any keys has to give the same record as no document at all.
         auto empty = New<TIniFile>();
         TMainSettings t;
         LoadMainSettings(empty.Get(), t, screen);
-        EXPECT_TRUE(t == s);
+        EXPECT_TRUE(t == s) << DifferingFields(t, s);
     }
     const TSettingsScreen wide{1.5, 1.5, 1600};
     // These two are written as plain numbers, so they do not lean on the scaling calls that the
@@ -74,7 +182,9 @@
     EXPECT_EQ(GetScreenFolder(), PathText(home / "Pictures"));
 }
 
-// Every field away from its default, with files and folders that exist.
+// Every field away from its default, with files and folders that exist. Four fields stay, since
+// another value would not come back: LanguageDetected and FileViewShowText are always written as
+// true, SlideViewShowText is never written, and MainLayout is never loaded as the timeline.
 TMainSettings Unusual(const std::filesystem::path& root)
 {
     TMainSettings s;
@@ -180,13 +290,17 @@
 {
     TProgramEnv env;
     const TMainSettings s = Unusual(env.Folder().Path());
+    // A field left at its default would survive the round trip without being saved at all, so the
+    // record may agree with the defaults only in the four fields that cannot be moved.
+    EXPECT_EQ(FieldNames(s, ExpectedDefaults({}), true),
+              "LanguageDetected, FileViewShowText, SlideViewShowText, MainLayout");
     auto doc = New<TIniFile>();
     SaveMainSettings(doc.Get(), s);
     // A fresh record, so a field that is not saved, or not read, comes back with its default and
     // breaks the equality below.
     TMainSettings back;
     LoadMainSettings(doc.Get(), back, {});
-    EXPECT_TRUE(back == s);
+    EXPECT_TRUE(back == s) << DifferingFields(back, s);
     EXPECT_EQ(back.GridOffsetX, 0.5f) << "the offsets are read as numbers";
 
     // Every key of the record is in the document under its own name.
@@ -314,7 +428,11 @@
         // The default screen has scale 1 and 1920 pixels, which is why the rows can expect
         // unscaled sizes such as 100, 180 and 200.
         LoadMainSettings(doc.Get(), s, {});
-        EXPECT_TRUE(c.Holds(s));
+        const std::string changed = DifferingFields(s, ExpectedDefaults({}));
+        EXPECT_TRUE(c.Holds(s)) << "not at the default: " << changed;
+        // One stored key moves one field at most, and none when the fix-up ends at the default. A
+        // comma would mean a second name in the list.
+        EXPECT_EQ(changed.find(','), std::string::npos) << "more than one field: " << changed;
     }
     auto doc = New<TIniFile>();
     doc->WriteString(u"Main", u"TimelineHeight", u"20");
@@ -378,6 +496,8 @@
     LoadMainSettings(doc.Get(), s, {});
     EXPECT_TRUE(s.RecentProjects.empty());
     EXPECT_TRUE(s.LinkedRoots.empty());
+    // The damaged counts cost the lists and nothing else.
+    EXPECT_EQ(DifferingFields(s, ExpectedDefaults({})), "");
 }
 
 }  // namespace
